When the render process behind the IPAT page crashes or is killed, the page object survives, and neither the load wait nor the script wait listens for the loss. If nothing else wakes the wait, the caller sits through the whole time-out and is then told the site was slow. A script started after the loss can wait just as uselessly. A page lost in this way should be reported promptly: a load wait gives `Failed` and a plain script gives no value. A later navigation must still work, and the log should record the loss.

I start from what can end a wait today. In `waitForLoad`, the wait is woken by `loadFinished`, by the starter's answer, by `destroyed` or by the timer. In `run`, it is woken by the script's callback, by `destroyed` or by the timer. The page's `renderProcessTerminated` signal is connected in neither of them. Qt WebEngine runs a document in a separate process, and when that process dies the `QWebEnginePage` object lives on, so `destroyed` does not fire either.

What happens after such a death therefore depends on whether the engine happens to emit `loadFinished(false)` or to answer the pending script. It probably does so in some situations and Qt versions, but this code should not depend on that. Where neither comes, only the timer is left. `waitForLoad` then calls `Stop` and returns `TimedOut`, and `run` returns `std::nullopt` after the full delay.

Take `run` with `timeoutMs` at 30000 and a process that is killed after 200 ms, with no callback. Under the present lines `state->done` stays false, the timer fires at 30000 ms, and the caller gets `std::nullopt` half a minute late. Under the new lines the termination signal sets the loss and wakes the wait at about 200 ms, and `run` returns `std::nullopt` then. The value is the same, but it arrives when the fact is known.

For a load the result changes as well as the delay. With the same numbers, `navigate` today gives `TimedOut` at 30000 ms if no `loadFinished` comes, whereas it will give `Failed` at about 200 ms. The comment on `LoadOutcome::Failed` already covers a dropped connection and a destroyed page, so a dead render process belongs there and no new outcome is needed. The driver that reads these outcomes should still be checked once, because it will now meet `Failed` in cases where it used to meet `TimedOut`.

Reacting during a wait is only half of it. The process can also die between two calls, while the driver is pausing or the user is reading the page. The next wait would then connect to a signal that has already been emitted and miss it. So `IpatWebPage` itself has to remember the loss, in a flag named `rendererLost`. `run` and `runAndWait` look at that flag before they hand a script to a page that has no document left to run it.

The flag must also be cleared at the right moment, or one crash would block scripts for good. `loadStarted` is the natural point, because a new load brings up a new process. There is one awkward order: a load is already under way when the process of the departing page dies, and the new page then arrives normally. In that order `loadStarted` came before the loss, so I also clear the flag on a successful `loadFinished`. A failed `loadFinished` leaves it set, since the engine may emit one because of the crash.

`navigate` must not consult the flag, because loading an address is exactly how the page recovers. For the same reason the load wait does not decide from the page's flag. It uses a loss recorded during that very wait, which starts as false. A `navigate` after a crash therefore begins clean and ends on its own `loadFinished`, as any other does.

I ignore `NormalTerminationStatus`, both in the page and in the wait. An orderly end of a process is not a crash, and treating it as one could turn a good navigation into a failure. If a page ever did become useless that way, the time-out would still end the wait, as it does now. The abnormal, crashed and killed statuses all count as a loss.

The two waits already repeat the same wiring: a `StackedWait`, a context object, a `destroyed` connection, a single-shot timer, and a weak pointer for late callbacks. Adding another wake-up source to both copies would be the smallest step, but it would leave two places that must agree on what a loss is. I prefer to gather the wiring in one small class, `PageWait`, which owns the timer and the context and records the loss. `waitForLoad` and `run` then keep only what is particular to them.

Lifetimes are the delicate part of that class. A `StackedWait` may resume a suspended body from the event loop that delivers its event, so a handler must not rely on objects on the body's stack. The handlers in `PageWait` therefore capture a shared part and never `this`. Script callbacks can arrive long after the wait has ended, so `waker()` gives them a function that holds only a weak pointer. That is the guarantee the present code gives with its `weak.lock()`.

The explicit checks before `exec()` can go. `StackedWait::exec` returns at once when `wake()` has already been called, and every state those checks accepted has called it. In the load wait, a starter that says it started nothing wakes the wait. A finished load wakes it from whichever of the two handlers runs second. In `run`, the callback always wakes it.

After the wait, the loss is tested before `NoNavigation` and before the finished state. If the engine answers a pending script with an empty value while the process dies, `started(false)` would otherwise read as a script that found nothing to submit, which is a misleading thing to say about a crash. Should that empty answer resume the body before the signal arrives, the outcome is still `NoNavigation`, as it is today. I also call `Stop` on a loss, as the time-out branch does, so that a request still under way cannot finish underneath the caller's next step. The cost is that a `navigate` is given up when the departing page's process dies in the middle of it, and I accept that because the caller can navigate again.

The end of the program keeps its meaning. `run` still returns nothing under `RunCutShort()`. In `runAndWait` the new early return applies only when the run is not cut short, so that case still reaches `waitForLoad` and gives `TimedOut`. The early return also resets `*returned` to a null `ScriptValue`, so a caller that reuses its variable does not read the answer of an earlier script. The log gets the status and the exit code of the lost process, and a skipped script is logged by its name only, because its source may carry a secret.

A test can load a small local page, then navigate to Chromium's own crash address, `chrome://crash`, through the page while a `run` is pending, and check that the call returns nothing well inside its time-out. It should then check that `runAndWait` gives `Failed` immediately, with `returned` reset to null. Finally it should check that a `navigate` to the local page gives `Loaded` and that a script answers again. That last check matters most, because it pins down that the remembered loss is really cleared.

@@ -9,7 +9,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/SsLogging.h"
 #include "ui/common/StackedRun.h"
@@ -21,6 +23,8 @@
 // own scripts that starts with the page's mark prefix (random, so a page cannot guess it) is a
 // progress mark: it is kept as the mark of the dialogs that follow, and not logged. Lines and
 // dialogs of one document reach the page in the order the document sent them.
+// The page object outlives its render process: when that process crashes or is killed, the page
+// has no document left and runs no script until something is loaded again (rendererLost).
 class IpatWebPage : public QWebEnginePage {
 public:
     IpatWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -29,9 +33,24 @@
             auto copy = error;
             copy.rejectCertificate();
         });
+        // A new load brings up a new render process. A load that was already under way when the
+        // process of the page before it died makes the page usable again once it has finished.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { rendererLost = false; });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) rendererLost = false;
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == NormalTerminationStatus) return;
+                    rendererLost = true;
+                    AppLog.ErrorLog("frmIpatBr: the page lost its render process (status " +
+                                    std::to_string(static_cast<int>(status)) + ", exit code " +
+                                    std::to_string(exitCode) + ")");
+                });
     }
     std::vector<PageDialog> dialogs;
     long mark = -1;
+    bool rendererLost = false;
     const QString markPrefix = QStringLiteral("kestrova-mark-%1-%2:")
                                    .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
                                    .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
@@ -99,6 +118,51 @@
     }
 }
 
+// One wait on a page, for a load or for a script's answer. It ends on the caller's own event (see
+// waker), when the page is destroyed, when the page loses its render process, or at the time-out,
+// which runs from the construction. Each handler holds only the wait's shared part, so a late one
+// touches nothing gone.
+class PageWait {
+public:
+    PageWait(const IpatWebPage* page, int timeoutMs) {
+        QObject::connect(page, &QObject::destroyed, &m_context, [shared = m_shared] { shared->wait.wake(); });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_context,
+                         [shared = m_shared](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status == QWebEnginePage::NormalTerminationStatus) return;
+                             shared->lost = true;
+                             shared->wait.wake();
+                         });
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_context, [shared = m_shared] { shared->wait.wake(); });
+        m_timer.start(timeoutMs);
+    }
+
+    // What ends the wait from outside; it may be kept and called after the wait is gone.
+    std::function<void()> waker() const {
+        return [weak = std::weak_ptr<Shared>(m_shared)] {
+            if (auto shared = weak.lock()) shared->wait.wake();
+        };
+    }
+
+    // Waits until one of the events above (at once when it has already come).
+    void exec() {
+        m_shared->wait.exec();
+        m_timer.stop();
+    }
+
+    // True when the page lost its render process during this wait.
+    bool lost() const { return m_shared->lost; }
+
+private:
+    struct Shared {
+        StackedWait wait;
+        bool lost = false;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+    QObject m_context;
+    QTimer m_timer;
+};
+
 // Wraps a script body so that an exception comes back as {error: name} and nothing else of it.
 QString wrapped(const IpatScript& script) {
     return QStringLiteral("(function () { try {\n") + QString::fromStdString(script.source) +
@@ -136,32 +200,30 @@
         bool ok = false;
     };
     auto state = std::make_shared<State>();
-    // Woken by the page's signals, the script's answer or the time-out; each handler holds only
-    // the shared state and the wait's own shared part, so a late one touches nothing gone.
-    auto wait = std::make_shared<StackedWait>();
+    PageWait wait(m_page.data(), timeoutMs);
     QObject context;
     QPointer<IpatWebPage> page(m_page);
     // Only a load that began during this wait ends it (not the late end of a stopped one).
     connect(m_page, &QWebEnginePage::loadStarted, &context, [state] { state->loading = true; });
-    connect(m_page, &QWebEnginePage::loadFinished, &context, [state, page, wait](bool ok) {
+    connect(m_page, &QWebEnginePage::loadFinished, &context, [state, page, wake = wait.waker()](bool ok) {
         if (!state->loading || !page || page->url().toString() == QStringLiteral("about:blank")) return;
         state->finished = true;
         state->ok = ok;
-        if (state->decided) wait->wake();
+        if (state->decided) wake();
     });
-    connect(m_page, &QObject::destroyed, &context, [wait] { wait->wake(); });
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &context, [wait] { wait->wake(); });
-    timer.start(timeoutMs);
-    start([state, weak = std::weak_ptr<StackedWait>(wait)](bool started) {
+    start([state, wake = wait.waker()](bool started) {
         state->decided = true;
         state->started = started;
-        if (auto w = weak.lock(); w && (!started || state->finished)) w->wake();
+        if (!started || state->finished) wake();
     });
-    if (!(state->decided && (!state->started || state->finished))) wait->exec();
-    timer.stop();
+    wait.exec();
     if (!page) return LoadOutcome::Failed;
+    if (wait.lost()) {
+        // A request still under way is given up, as at a time-out: its page must not turn up
+        // during what the caller does next.
+        m_page->triggerAction(QWebEnginePage::Stop);
+        return LoadOutcome::Failed;
+    }
     if (state->decided && !state->started) return LoadOutcome::NoNavigation;
     if (!state->finished) {
         m_page->triggerAction(QWebEnginePage::Stop);
@@ -181,6 +243,12 @@
 
 LoadOutcome QtIpatBrowser::runAndWait(const IpatScript& script, int timeoutMs, ScriptValue* returned) {
     AppLog.DebugLog("frmIpatBr: page script " + script.name);
+    // No document is left to run the script, so no load can come of it.
+    if (m_page && m_page->rendererLost && !RunCutShort()) {
+        AppLog.WarnLog("frmIpatBr: page script " + script.name + " not run: the page has lost its render process");
+        if (returned) *returned = ScriptValue();
+        return LoadOutcome::Failed;
+    }
     auto value = std::make_shared<ScriptValue>();
     const LoadOutcome outcome = waitForLoad(
         [this, &script, value](std::function<void(bool)> started) {
@@ -198,28 +266,20 @@
 std::optional<ScriptValue> QtIpatBrowser::run(const IpatScript& script, int timeoutMs) {
     AppLog.DebugLog("frmIpatBr: page script " + script.name);
     if (!m_page || RunCutShort()) return std::nullopt;
-    struct State {
-        bool done = false;
-        ScriptValue value;
-    };
-    auto state = std::make_shared<State>();
-    auto wait = std::make_shared<StackedWait>();
-    QObject context;
-    connect(m_page, &QObject::destroyed, &context, [wait] { wait->wake(); });
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &context, [wait] { wait->wake(); });
-    timer.start(timeoutMs);
+    if (m_page->rendererLost) {
+        AppLog.WarnLog("frmIpatBr: page script " + script.name + " not run: the page has lost its render process");
+        return std::nullopt;
+    }
+    auto answer = std::make_shared<std::optional<ScriptValue>>();  // empty until the script answers
+    PageWait wait(m_page.data(), timeoutMs);
     m_page->runJavaScript(wrapped(script), QWebEngineScript::ApplicationWorld,
-                          [state, weak = std::weak_ptr<StackedWait>(wait)](const QVariant& r) {
-                              state->done = true;
-                              state->value = toScriptValue(r);
-                              if (auto w = weak.lock()) w->wake();
+                          [answer, wake = wait.waker()](const QVariant& r) {
+                              *answer = toScriptValue(r);
+                              wake();
                           });
-    if (!state->done) wait->exec();
-    timer.stop();
-    if (!state->done) return std::nullopt;
-    return state->value;
+    wait.exec();
+    if (wait.lost()) return std::nullopt;
+    return *answer;
 }
 
 std::string QtIpatBrowser::currentUrl() { return m_page ? m_page->url().toString().toStdString() : std::string(); }
